The window scale tests check the rules for choosing a scale only at a few sample values. No case expects a scale from 4 to 7 from the environment or from Xft.dpi, and no case would notice if the height of the window frame were left out when judging what a screen holds. A mistake at an untested scale, or one pixel off, could pass unseen.

Please cover every scale from 1 to the largest for each of the three settings, and check the room a window needs to the exact pixel in both directions. The program's behaviour stays as it is.

The present cases are individual samples. The GDK_SCALE rows try "2", "1" and "12", and the Xft.dpi rows go from 288 straight to the extremes of 40, 5000 and -192. Each sample is sensible, but together they leave the middle of the range open. Nothing expects 4, 5, 6 or 7 from any setting, although a user with a very dense screen can ask for those scales.

The gap matters more for fitting_scale. The row "the frame decides" asks for scale 2 with a 640 x 480 client area, a frame of 10 x 40 and a room of 1290 x 1000. Both directions match exactly there: 640 times 2 plus 10 is 1290, and 480 times 2 plus 40 is 1000. The next row widens the frame to 11, so the width becomes 1291 and the expected scale drops to 1.

There is no counterpart for the height. If the frame's height were left out of the comparison, the row "the frame decides" would still expect and get 2, because 960 is below 1000, and the row with the wider frame would still get 1 because of its width. I therefore want a case where only the frame's height decides. With a frame of 10 x 41 the height needed at scale 2 is 1001, one more than the room, so the answer must be 1.

I could simply keep adding rows to the two tables. For the full range that becomes long and hard to review, since each setting needs eight rows and each room needs several requested scales. The expected results follow directly from the documented rules, so a loop states them more clearly. I keep the tables for cases worth a name of their own and let two new tests walk through the range.

The first new test takes each scale from 1 to max_window_scale and has it come from MECANISME_SCALE, then from GDK_SCALE, then from Xft.dpi. A lower-priority setting always names a different scale, so a result taken from the wrong place cannot pass by accident. For scale 5, for example, MECANISME_SCALE is "5" while GDK_SCALE is "6" and the reader would answer 576 dpi. Scale 8 uses 1 as the other value, because 9 is not a scale that can be asked for.

The same test counts how often the Xft.dpi reader is called. Reading that resource takes a connection to the X server, and the interface promises that it happens only when the environment leaves the scale open. After the checks on the two variables the count must still be 0. Once neither variable is set, the three readings of that part must bring it to exactly 3.

For Xft.dpi, testing only exact multiples of 96 would say little about rounding. Half a scale is 48 dpi, so 47 dpi on either side must still round to the same scale. At scale 5 the values are 433, 480 and 527, and all three must give 5. Neighbouring scales then meet closely: 431 still belongs to 4 and 433 to 5, which leaves only 432 open between them.

That exact half belongs in the table. The present rows expect 240 dpi, which is 2.5, to give 2, and they label it as half to even. I add 336 dpi, which is 3.5 and gives 4, and 432 dpi, which is 4.5 and also gives 4. An implementation that rounded every half upwards would return 5 for 432. I also add 48 dpi, where half a scale must still end at 1, and 864 dpi, which is exactly 9 and is the first whole scale that must be held to 8.

The upper limit of GDK_SCALE needs a closer sample as well. The present row uses "12", and "9" is the first value above the limit. GDK_SCALE is reduced to the largest scale, whereas an invalid MECANISME_SCALE is passed over with a complaint, so it is worth seeing both rules in one row. With both variables set to "9" the result must be 8, and the complaint must name MECANISME_SCALE. A second row sets only GDK_SCALE to "9" next to 96 dpi, so that ignoring the variable would give 1 and fail.

The second new test builds the room from the scale it should hold. For a client area, a frame and a scale called held, the room is the client area times held plus the frame. The expected result is the smaller of the requested scale and held. One pixel less in width, or one pixel less in height, must give the next scale down, again limited by the request. At held equal to 1 nothing fits in the smaller room, and the documented answer is still 1, so the next scale down stops there.

With the 640 x 480 window, its 10 x 40 frame and held equal to 5, the room is 3210 x 2440. A request for 7 must give 5 there. In a room of 3209 x 2440, or of 3210 x 2439, the same request must give 4. A request for 3 gives 3 in all three rooms, which shows that a large screen never raises the scale above what was asked.

I also double one side of the room at a time. The other side then remains exact, and the result must not change. This catches a calculation that lets spare width make up for missing height. Requests run two past max_window_scale, but the limit of 8 itself is left to the table, since the largest room built is exact for scale 8 in at least one direction. Three windows take part: one wider than tall, one taller than wide, and one without a frame.

A few fitting cases still deserve names in the table. A portrait room of 1440 x 2560 would hold the height of 480 five times over but the width of 640 only twice, so a request for 4 gives 2. A room of 1920 x 1440 is exactly three times the client area, but a frame leaves no space for scale 3, so the answer is 2. A request for 20 in a room of 599 x 500 with a 100 x 100 window gives 5, which combines an excessive request with a limited room.

The expected values come from the interface's documented rules and the rounding that the present rows already demand, so the new checks should pass with the program as it stands. The one new header is algorithm, for std::min and std::max. The second test makes 1200 calls to fitting_scale, which are probably plain arithmetic, so the cost should be negligible. Each loop traces its scale, or its window, room and request, so that a failure says which combination went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
     {"GDK_SCALE", nullptr, "2", 0, 2, false},
     {"GDK_SCALE before Xft.dpi", nullptr, "1", 288, 1, false},
     {"GDK_SCALE above the largest scale", nullptr, "12", 0, 8, false},
+    {"GDK_SCALE one above the largest scale", nullptr, "9", 96, 8, false},
+    {"MECANISME_SCALE 9 ignored, GDK_SCALE 9 reduced", "9", "9", 0, 8, true},
     {"GDK_SCALE 0 passed over", nullptr, "0", 192, 2, false},
     {"GDK_SCALE not a number", nullptr, "auto", 0, 1, false},
     {"Xft.dpi 96", nullptr, nullptr, 96, 1, false},
@@ -44,6 +47,10 @@
     {"Xft.dpi 192", nullptr, nullptr, 192, 2, false},
     {"Xft.dpi 240, half to even", nullptr, nullptr, 240, 2, false},
     {"Xft.dpi 288", nullptr, nullptr, 288, 3, false},
+    {"Xft.dpi 336, half to even", nullptr, nullptr, 336, 4, false},
+    {"Xft.dpi 432, half to even", nullptr, nullptr, 432, 4, false},
+    {"Xft.dpi 864, one above the largest scale", nullptr, nullptr, 864, 8, false},
+    {"Xft.dpi 48, half a scale", nullptr, nullptr, 48, 1, false},
     {"Xft.dpi low", nullptr, nullptr, 40, 1, false},
     {"Xft.dpi huge", nullptr, nullptr, 5000, 8, false},
     {"Xft.dpi negative", nullptr, nullptr, -192, 1, false},
@@ -66,6 +73,46 @@
         } else {
             EXPECT_EQ(complaint, "");
         }
+    }
+}
+
+// Each of the three sources can ask for every scale from 1 to the largest. The sources that come
+// after it name another scale, so that an answer taken from the wrong one shows.
+TEST(WindowScale, EverySourceGivesEveryScale) {
+    for (int scale = 1; scale <= max_window_scale; ++scale) {
+        SCOPED_TRACE(scale);
+        const int other = scale == max_window_scale ? 1 : scale + 1;
+        const std::string text = std::to_string(scale);
+        const std::string other_text = std::to_string(other);
+        double dpi = 96.0 * other;
+        int reads = 0;
+        ScaleSettings settings;
+        settings.xft_dpi = [&] {
+            ++reads;
+            return dpi;
+        };
+        std::string complaint = "left over";
+
+        settings.mecanisme_scale = text.c_str();
+        settings.gdk_scale = other_text.c_str();
+        EXPECT_EQ(requested_scale(settings, complaint), scale);
+        EXPECT_EQ(complaint, "");
+
+        settings.mecanisme_scale = nullptr;
+        settings.gdk_scale = text.c_str();
+        EXPECT_EQ(requested_scale(settings, complaint), scale);
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(reads, 0);
+
+        // Half a scale is 48 dpi: 47 dpi either way still rounds to this one.
+        settings.gdk_scale = nullptr;
+        for (const double offset : {-47.0, 0.0, 47.0}) {
+            SCOPED_TRACE(offset);
+            dpi = 96.0 * scale + offset;
+            EXPECT_EQ(requested_scale(settings, complaint), scale);
+        }
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(reads, 3);
     }
 }
 
@@ -115,9 +162,13 @@
     {"too tall by one", 2, 800, 600, 0, 0, 1600, 1199, 1},
     {"the frame decides", 2, 640, 480, 10, 40, 1290, 1000, 2},
     {"the frame one pixel too wide", 2, 640, 480, 11, 40, 1290, 1000, 1},
+    {"the frame one pixel too tall", 2, 640, 480, 10, 41, 1290, 1000, 1},
+    {"room for 3 without the frame", 3, 640, 480, 10, 40, 1920, 1440, 2},
     {"no scale fits", 3, 800, 600, 0, 0, 700, 500, 1},
     {"asked for 1", 1, 640, 480, 0, 0, 3840, 2160, 1},
     {"asked for more than the largest", 20, 100, 100, 0, 0, 10000, 10000, 8},
+    {"asked for more than the largest, room for 5", 20, 100, 100, 0, 0, 599, 500, 5},
+    {"portrait screen, the width decides", 4, 640, 480, 0, 0, 1440, 2560, 2},
 };
 
 TEST(WindowScale, LargestScaleTheScreenHolds) {
@@ -126,6 +177,45 @@
         EXPECT_EQ(fitting_scale(c.requested, c.width, c.height, c.frame_width, c.frame_height, c.room_width,
                                 c.room_height),
                   c.scale);
+    }
+}
+
+// A client area in page pixels and the frame around it in screen pixels.
+struct FramedWindow {
+    const char* what;
+    int width, height, frame_width, frame_height;
+};
+
+const FramedWindow framed_windows[] = {
+    {"wider than tall", 640, 480, 10, 40},
+    {"taller than wide", 300, 700, 2, 31},
+    {"without a frame", 800, 600, 0, 0},
+};
+
+// The room is cut to hold the window at scale `held` exactly: it gives that scale, or the
+// requested one where that is smaller. One pixel less either way gives the next scale down, and
+// more room in one direction only changes nothing.
+TEST(WindowScale, EveryScaleNeedsItsRoomToThePixel) {
+    for (const FramedWindow& w : framed_windows) {
+        SCOPED_TRACE(w.what);
+        for (int held = 1; held <= max_window_scale; ++held) {
+            const int room_width = w.width * held + w.frame_width;
+            const int room_height = w.height * held + w.frame_height;
+            // Never below 1, even when the window no longer fits at all.
+            const int next_down = std::max(held - 1, 1);
+            for (int requested = 1; requested <= max_window_scale + 2; ++requested) {
+                SCOPED_TRACE("room for " + std::to_string(held) + ", asked for " + std::to_string(requested));
+                const auto scale_in = [&](int in_width, int in_height) {
+                    return fitting_scale(requested, w.width, w.height, w.frame_width, w.frame_height, in_width,
+                                         in_height);
+                };
+                EXPECT_EQ(scale_in(room_width, room_height), std::min(requested, held));
+                EXPECT_EQ(scale_in(room_width - 1, room_height), std::min(requested, next_down));
+                EXPECT_EQ(scale_in(room_width, room_height - 1), std::min(requested, next_down));
+                EXPECT_EQ(scale_in(2 * room_width, room_height), std::min(requested, held));
+                EXPECT_EQ(scale_in(room_width, 2 * room_height), std::min(requested, held));
+            }
+        }
     }
 }
 
